Finding a wrong cell means diffing this tool's output against the headless page. The diff marks whole rows, so someone has to count hex digits to find the column, and character and attribute faults appear in separate blocks. Let the tool optionally take a saved headless page. It should then list the mismatching cells with position, expected and actual content, and report the result through the exit status. Output without an argument stays unchanged.

Today `main` takes no arguments and always ends by printing the rows of `text`, a blank line, the rows of `attrs` and another blank line. The header comment leaves the comparison to a diff against the headless page. That does reveal a wrong cell, but only as a pair of differing rows. An attribute row holds two hex digits per cell, so 80 columns make 160 digits without separators. The character of the same cell is in the other block, 26 lines further up.

Suppose the headless page has an `A` with attribute `1F` at row 3, column 10, and the terminal shows it as `17`. The present lines print the page, and a diff marks attribute row 3 as changed. The reader then has to notice that the digit at offset 21 differs and halve the offset, rounding down. With the page given as an argument, the tool prints `row 3 col 10: expected 'A' 1F, got 'A' 17` and exits with 1. If the character is wrong as well, the same line shows that too. When all the cells agree, it prints nothing and exits with 0.

I could mark the wrong cells inside the printed page instead, but that would alter a format that is meant to match the headless console, and scripts probably diff it already. An optional argument leaves the path without arguments as it is. The comparison goes in its own function and runs once `text` and `attrs` are complete, so it judges the same rows that would otherwise be printed. Counting from 0 suits screen coordinates, and the header comment has to say so, because an editor showing the page counts from 1.

Characters need some care. A row of `text` is UTF-8, so a column is not a byte offset, and the expected and actual rows can drift apart in bytes after a single wrong character. I therefore step through each row with its own position, using `Utf8Length`, and take an empty string once a row has ended. Attributes can be indexed directly at twice the column. The saved file may be truncated, however, and `substr` throws when its start lies beyond the end of the string. I pad the expected attribute rows with spaces to `2 * cCols`. Spaces rather than dashes matter here: `--` is what a missing terminal row is filled with, so dashes would let an absent expected row match it. With spaces, an empty file reports every cell instead of passing.

A file that cannot be opened must not look like a mismatch, so it gets a message on `std::cerr` and exit status 2. A test should pin down four cases: a page compared with its own saved output gives no lines and status 0, one altered attribute gives exactly one line and status 1, a wrong multi-byte character does not shift the columns after it, and a missing file gives status 2. It should also check that a run without an argument still prints the page.

@@ -6,8 +6,12 @@
 // how the front end chose them, so a diff against the headless page shows
 // any cell the terminal got wrong. A cell with the terminal's default
 // colour shows as "--", one with an RGB colour that is no VGA colour as "??".
+// Given a file with the headless page as its argument, it lists the cells that
+// differ from that page instead (rows and columns from 0), and exits with 0 if
+// there are none, 1 if there are some and 2 if the file cannot be opened.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -110,9 +114,37 @@
     return 1;
 }
 
+// The character at pos, which moves past it; empty after the end of the row.
+std::string NextCharacter(const std::string& row, size_t& pos) {
+    if (pos >= row.size()) return "";
+    std::string c = row.substr(pos, Utf8Length(static_cast<unsigned char>(row[pos])));
+    pos += c.size();
+    return c;
+}
+
+// Lists the cells that differ from the headless page; true if there are any.
+bool ListDifferences(std::istream& in, const std::vector<std::string>& text, const std::vector<std::string>& attrs) {
+    std::vector<std::string> page(2 * cRows + 1);
+    for (std::string& line : page) std::getline(in, line);
+    bool differs = false;
+    for (size_t row = 0; row < cRows; ++row) {
+        std::string& pageAttrs = page[cRows + 1 + row];
+        pageAttrs.resize(2 * cCols, ' ');   // a short page matches no attribute
+        size_t pagePos = 0, textPos = 0;
+        for (size_t col = 0; col < cCols; ++col) {
+            std::string expected = "'" + NextCharacter(page[row], pagePos) + "' " + pageAttrs.substr(2 * col, 2);
+            std::string got = "'" + NextCharacter(text[row], textPos) + "' " + attrs[row].substr(2 * col, 2);
+            if (expected == got) continue;
+            std::cout << "row " << row << " col " << col << ": expected " << expected << ", got " << got << '\n';
+            differs = true;
+        }
+    }
+    return differs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<std::string> text, attrs;
     Style style;
     std::string line;
@@ -149,6 +181,14 @@
         text.emplace_back(cCols, ' ');
         attrs.emplace_back(2 * cCols, '-');
     }
+    if (argc > 1) {
+        std::ifstream page(argv[1]);
+        if (!page) {
+            std::cerr << "cannot open " << argv[1] << '\n';
+            return 2;
+        }
+        return ListDifferences(page, text, attrs) ? 1 : 0;
+    }
     for (const std::string& t : text) std::cout << t << '\n';
     std::cout << '\n';
     for (const std::string& a : attrs) std::cout << a << '\n';
